The mixer tests check that sounds start, stop and stream, but they leave several promises of SoundMixer unchecked. No test lets a sound run to its own end, so the loop count passed to Play could be wrong unnoticed. No test plays more sounds at once than SDL2_mixer's default number of channels, and the size at which a WAV file starts to stream is never tried at its exact limit. Please cover these, along with the music stream being reused after a release and surviving a restart. The tests must stay reliable on a slow machine.

SoundMixer makes a handful of concrete promises. A loops value of -1 plays forever, and any other value plays loops + 1 times. Every sound has a channel of its own, WAV files above kStreamAbove stream, and a long sound falls back to a decoded channel only when another long sound holds the stream. The tests should pin each of these, and at present several of them have no check at all.

The clearest gap is the loop count. The short-sound test finishes with Release(1) and then expects IsPlaying(1) to be false, so the silence there comes from the call and not from the sound running out. If Play passed the wrong count to SDL2_mixer, for example one playing too many, that check would give the same answer. To notice such a mistake, a test has to let a sound end by itself.

That is possible here because the dummy audio device plays in real time. I want a fixture helper that starts a sound, polls IsPlaying until the sound ends, and returns the seconds that took. It needs a limit, so that a sound that wrongly plays forever fails the test instead of hanging it. Ten seconds is ample for tones that last a second at most.

The order of the clock readings matters on a slow machine. The start has to be taken before Play, and the final reading after IsPlaying has returned false. If the elapsed time were read before the last IsPlaying call, the thread could be suspended between the two, and the helper would report a time shorter than the real one. With the order I choose, a scheduling delay can only make the result larger, so a lower bound on it is safe.

For the same reason I do not put an upper bound on a single playing. A half-second tone played with loops 0 simply has to end within the limit. With loops 1 the same tone plays twice, one second in all, and I expect the measured time to exceed 0.75 seconds. The bound is below one second because the device takes samples a buffer at a time, and a channel counts as finished once its last samples have been mixed. It is still well above the half second of one playing, so a lost loop should show up.

A second sound with loops -1 can run through that whole test. It uses the same half-second tone, so by the time the first sound has been played with loops 0 and then with loops 1, at least three playings' worth of time has gone by. If it is still playing then, it really does repeat. It has to be stopped explicitly afterwards, which also shows that Stop ends an endless sound.

The next gap is the number of channels. SDL2_mixer starts with MIX_CHANNELS mixing channels, which is 8, and SoundMixer has to allocate more as sounds are loaded. A test with one or two sounds never reaches that point. I take three times MIX_CHANNELS, so 24 sounds, each started with loops -1 as soon as it is loaded. Starting them during the loading matters, because it also shows that allocating further channels does not silence the sounds already playing.

The same test can cover a channel being handed on. After releasing sound 1 and loading a new one, the new sound probably receives the freed channel. It must not appear to be playing before Play is called, and playing it must leave the others alone. I then release the sounds one after another and check each is still playing just before its turn, which shows that a release affects only its own sound.

The streaming threshold is the third gap. The long-sound test uses ToneWav(30), which is 661500 frames, or 1323044 bytes with the 44-byte header. That is far above the 1048576 bytes of kStreamAbove. The constant's comment says files above this size stream, so a file of exactly 1048576 bytes must be decoded and one of 1048578 bytes must stream. A comparison written as greater-or-equal would get the first of these wrong, and a 30-second tone cannot tell the difference.

ToneWav cannot be trusted to produce those two sizes as it stands. It takes seconds as a double and truncates seconds * kRate to a whole number of frames. The exact limit needs 524266 frames, about 23.8 seconds, and a quotient multiplied back can land just below the whole number and lose a frame. Adding a small epsilon to the seconds would work, but it would hide the intent of the test.

I would rather have the WAV builder take a frame count, with ToneWav as a thin wrapper that converts seconds. Callers of ToneWav then get the same bytes as before: two seconds still give 44100 frames and 88244 bytes. The rate and the header size move to namespace scope, because the wrapper needs the first and the threshold test needs the second. The test also asserts that its smaller, decoded file is exactly kStreamAbove bytes, so an error in the arithmetic cannot quietly move the limit.

Playing the two files together adds something more. The file at the limit plays without streaming even though the stream is free at that moment, which separates the size rule from the fallback rule. The larger file then takes the stream while the first keeps playing, and stopping the first must leave the stream running.

The long-sound test ends with Release(2) while sound 2 is streaming, and it only checks that sound 2 no longer streams. If Release left the stream marked as taken, that check could still pass, while every later long sound would be decoded in full. Playing sound 1 afterwards and expecting it to stream closes that hole. Playing it a second time covers a restart: no other long sound is streaming, so it must stay on the stream and not fall back to a channel.

I leave SetVolume out of this, because the class offers no way to read a volume back, and a check that a sound merely keeps playing would say little about loudness. The cost of the new coverage is around a second and a half of real playing time, all in the loop test, since the other checks need no waiting. The only new includes are chrono and thread, and the mixer itself does not have to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -14,14 +16,14 @@
 namespace engine::sdl {
 namespace {
 
-// A 16-bit mono WAV file of a tone, `seconds` long.
-std::vector<uint8_t> ToneWav(double seconds) {
-  // Builds a 16-bit mono PCM tone at 22050 Hz. The buffer is sized up front to the 44-byte header
-  // plus two bytes per frame, and `at` walks through it. Two seconds give 44100 frames, or 88244
-  // bytes.
-  constexpr uint32_t kRate = 22050;
-  const auto frames = static_cast<uint32_t>(seconds * kRate);
-  std::vector<uint8_t> wav(44 + static_cast<size_t>(frames) * 2);
+constexpr uint32_t kRate = 22050;    // frames a second in every tone
+constexpr size_t kHeaderBytes = 44;  // what comes before the samples in a tone's WAV file
+
+// A 16-bit mono WAV file of a tone, exactly `frames` samples long.
+std::vector<uint8_t> ToneWavOfFrames(uint32_t frames) {
+  // Builds a 16-bit mono PCM tone at kRate. The buffer is sized up front to the header plus two
+  // bytes per frame, and `at` walks through it.
+  std::vector<uint8_t> wav(kHeaderBytes + static_cast<size_t>(frames) * 2);
   size_t at = 0;
   // Writes the lowest `bytes` bytes of value, little-endian.
   const auto put = [&](uint32_t value, int bytes) {
@@ -53,6 +55,11 @@
   return wav;
 }
 
+// The same tone, `seconds` long. Two seconds give 44100 frames, or 88244 bytes.
+std::vector<uint8_t> ToneWav(double seconds) {
+  return ToneWavOfFrames(static_cast<uint32_t>(seconds * kRate));
+}
+
 class SoundMixerTest : public testing::Test {
  protected:
   // Set before any test in the suite creates a mixer, so that SDL opens its dummy driver.
@@ -74,6 +81,21 @@
       std::filesystem::remove(file);
   }
 
+  // Plays a sound, waits for it to end by itself and returns the seconds that took. Gives up after
+  // ten seconds and leaves the sound playing, for the test to notice.
+  static double PlayToEnd(SoundMixer& mixer, ResourceId id, int32_t loops) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    mixer.Play(id, loops);
+    while (mixer.IsPlaying(id) && elapsed() < 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read after the sound was seen to end, so that a slow machine never makes it look shorter.
+    return elapsed();
+  }
+
   std::vector<std::filesystem::path> files_;
 };
 
@@ -96,6 +118,50 @@
   EXPECT_FALSE(mixer.IsPlaying(2));
   mixer.Release(1);
   EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST_F(SoundMixerTest, SoundsEndByThemselvesAfterTheirLoops) {
+  SoundMixer mixer;
+  const auto tone = ToneWav(0.5);
+  const auto file = Saved(tone, "tone.wav");
+  ASSERT_TRUE(mixer.Load(1, tone, file));
+  ASSERT_TRUE(mixer.Load(2, tone, file));
+  mixer.Play(2, -1);
+  PlayToEnd(mixer, 1, 0);
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  // One loop means two playings, a second in all. The bound is lower because the device takes
+  // samples a buffer at a time, but a single playing stays well below it.
+  EXPECT_GT(PlayToEnd(mixer, 1, 1), 0.75);
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  // The endless sound is as short, and has outlasted them all.
+  EXPECT_TRUE(mixer.IsPlaying(2));
+  mixer.Stop(2);
+  EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
+TEST_F(SoundMixerTest, MoreSoundsThanDefaultChannelsPlayAtOnce) {
+  SoundMixer mixer;
+  constexpr ResourceId kSounds = MIX_CHANNELS * 3;
+  const auto tone = ToneWav(0.5);
+  const auto file = Saved(tone, "tone.wav");
+  // Each sound starts before the next is loaded, so making room must not silence the others.
+  for (ResourceId id = 1; id <= kSounds; ++id) {
+    ASSERT_TRUE(mixer.Load(id, tone, file)) << id;
+    mixer.Play(id, -1);
+  }
+  for (ResourceId id = 1; id <= kSounds; ++id)
+    EXPECT_TRUE(mixer.IsPlaying(id)) << id;
+  // A sound loaded after a release is silent until it is played.
+  mixer.Release(1);
+  ASSERT_TRUE(mixer.Load(kSounds + 1, tone, file));
+  EXPECT_FALSE(mixer.IsPlaying(kSounds + 1));
+  mixer.Play(kSounds + 1, -1);
+  // Releasing the sounds one by one leaves the later ones playing until their turn.
+  for (ResourceId id = 2; id <= kSounds + 1; ++id) {
+    EXPECT_TRUE(mixer.IsPlaying(id)) << id;
+    mixer.Release(id);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << id;
+  }
 }
 
 TEST_F(SoundMixerTest, LongSoundsStreamAndASecondOneGetsAChannel) {
@@ -120,6 +186,34 @@
   mixer.Play(2, 0);
   EXPECT_TRUE(mixer.IsStreaming(2));
   mixer.Release(2);
+  EXPECT_FALSE(mixer.IsStreaming(2));
+  // Releasing the streaming sound frees the stream too, and a restart stays on it.
+  mixer.Play(1, -1);
+  EXPECT_TRUE(mixer.IsStreaming(1));
+  mixer.Play(1, -1);
+  EXPECT_TRUE(mixer.IsStreaming(1));
+  mixer.Stop(1);
+  EXPECT_FALSE(mixer.IsStreaming(1));
+}
+
+TEST_F(SoundMixerTest, OnlyFilesAboveTheThresholdStream) {
+  SoundMixer mixer;
+  constexpr auto kFrames = static_cast<uint32_t>((SoundMixer::kStreamAbove - kHeaderBytes) / 2);
+  const auto decoded = ToneWavOfFrames(kFrames);
+  const auto streamed = ToneWavOfFrames(kFrames + 1);
+  ASSERT_EQ(decoded.size(), SoundMixer::kStreamAbove);
+  ASSERT_TRUE(mixer.Load(1, decoded, Saved(decoded, "decoded.wav")));
+  ASSERT_TRUE(mixer.Load(2, streamed, Saved(streamed, "streamed.wav")));
+  // The stream is free, but a file of exactly the threshold does not take it.
+  mixer.Play(1, -1);
+  EXPECT_TRUE(mixer.IsPlaying(1));
+  EXPECT_FALSE(mixer.IsStreaming(1));
+  mixer.Play(2, -1);
+  EXPECT_TRUE(mixer.IsStreaming(2));
+  EXPECT_TRUE(mixer.IsPlaying(1));
+  mixer.Stop(1);
+  EXPECT_TRUE(mixer.IsStreaming(2));
+  mixer.Stop(2);
   EXPECT_FALSE(mixer.IsStreaming(2));
 }
 
